The amount label tests leave reward kinds out. PutDown and Shuffle have no expected text, and each unlimited-life kind is checked with only two amounts of its own, so a kind handled differently from its siblings can go unnoticed. The label overload is checked with a single amount that reaches a label, and no amount is read in a language other than English.

Please extend the tests so that every reward kind has an expected amount text, through the callback and into a label, and so that a kind added later without one fails. Existing checks must stay as strict as they are.

The table of amount cases pairs a reward kind and an amount with the text that SetAmountText should produce. Its rows cover OneHourLife, FiveMinLife, OneDayLife, Coin, Undo and Life. FillLife is checked apart from the table, because it shows the manager's life cap instead of the amount. That leaves PutDown and Shuffle, two of the nine members of eRewardType, without any expected text.

The gap matters because SetAmountText treats its kinds differently. The unlimited-life kinds read their amount as minutes, FillLife ignores it, and the rest put an "x" in front of it. I have not checked how Util separates them, but it is probably a switch or a chain of comparisons on the type. In code like that, one misplaced kind gives a wrong label for that kind and leaves the others correct.

Take Shuffle with amount 10. The right text is "x10", and if Shuffle slipped in among the timed kinds it would read "10M" with the test's own words. Under the present rows nothing asks for Shuffle, so both results pass. With a row that expects "x10", the second result fails and the trace names the kind and the amount. PutDown with 5 gets the same treatment and expects "x5".

Two more rows close today's gap but not tomorrow's. A tenth reward kind could be added and the table would stay silent again. So the test also records which kinds its rows use and then goes through all members of the enumeration, failing for one without a row. FillLife is put into that set from the start, since its text depends on a manager and is checked separately.

To go through the members I use Util::GetEnumLength together with the fact that the values of eRewardType run from 0 to 8 without a gap. A handwritten list of all kinds would have to be extended by the same person who might forget the table row, so it would protect little. The length is declared next to the enumeration, which makes it the likelier of the two to be kept up to date. If someone forgets it as well, the loop does not see the new kind, and I accept that limit.

The timed kinds need a different check. Today OneHourLife is tried with 90 and 120, FiveMinLife with 45 and 60, and OneDayLife with 1440 and 59. Each amount belongs to one kind, so the rows never show that two kinds agree on the same amount. An implementation that formatted days specially for FiveMinLife, for example, would pass all six rows.

I therefore add a test that gives the same seven amounts to all three kinds. FiveMinLife with 90 has no expectation at present; in the new test it must read "1H 30M", exactly as OneHourLife does in the table. The amounts include 59 and 60, which sit on either side of the first full hour, and 1470, which must read "24H 30M" because hours do not roll over into days. The existing rows stay, since they are short and show the kinds side by side.

I keep the amounts to cases whose format already follows from the present expectations. An amount of 0 is one I leave out: both parts would be zero, and the rule that a zero part is dropped does not say what remains. Minutes below ten next to an hour are also left out, because no present row settles whether they would be padded. Pinning down either one here would be a guess about Util and not a check of a known rule.

All these checks need the text from the callback form, and the present loop collects the calls in a vector so that it also notices a callback that runs twice or not at all. I move that into a fixture helper, AmountText, which expects exactly one call and returns the text. Comparing the returned text as well is as strict as the present comparison with a vector of one element. If the callback never runs, the helper returns an empty string, so the failure is reported without reading from an empty vector.

The FillLife check gains from the helper too. At present it keeps only the last text in a string, so a second call would go unnoticed. With the helper, amounts 1, 3 and 100 must each give "x7" in a single call. I also send them into a label, which is cleared before each amount so that the text of the previous round cannot satisfy the comparison.

The label overload has a single text expectation today, OneHourLife with 90 giving "1H 30M", followed by a call with a null label. I write Shuffle with 10 into the same label next and expect "x10", which shows that a new amount replaces the old text. After that, every kind except FillLife goes into the label with 90, and the label must hold what the callback form hands out. That comparison alone could agree on a wrong text, but the table pins the callback form with literal strings. I leave the null call as it is.

The last gap is language. The words for hour and minute are localized, yet the present amount checks read them only from the English table that UseWords writes. I add a German table that holds only the hour word, "Std", and leaves out the minute word. With German selected, 120 minutes must read "2Std", 45 must read "45M", and 90 must read "1Std 30M", because a key missing from the player's table falls back to English for that key alone.

The order of the set-up matters there. UseWords ends with Localization::Reset, which forgets the chosen language, so German has to be selected after it. I write the German file before calling UseWords, so that both tables are in place when the overlay is registered. At the end the test goes back to English and expects "1H 30M" again, which would catch an hour word kept from the earlier lookups. Coin with 300 must stay "x300" in German, since it uses no localized word.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of SetAmountText and Localization. The checks need std::set for the covered kinds, and I include the headers for std::string and std::pair directly as well, as the new code names both. What still has to be confirmed is that the suite passes, above all the rows for PutDown and Shuffle, since no text is pinned for them in this table so far.

@@ -7,6 +7,9 @@
 #include "ui/Text.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tn;
@@ -26,6 +29,22 @@
         // The reset comes last, once the overlay is registered, so that the lookups after it work
         // from the new words and not from a table read earlier.
         Localization::Reset();
+    }
+    // Every reward kind in value order. The values run from 0 without a gap, so the length of the
+    // enumeration is enough to list them, and a kind added later shows up here by itself.
+    static std::vector<eRewardType> AllRewardTypes() {
+        std::vector<eRewardType> types;
+        for (int value = 0; value < Util::GetEnumLength<eRewardType>(); ++value)
+            types.push_back(static_cast<eRewardType>(value));
+        return types;
+    }
+    // The text the callback form hands out. Collecting the calls in a vector, rather than keeping
+    // the last text, also checks that the callback runs exactly once for each amount.
+    static std::string AmountText(eRewardType type, int amount) {
+        std::vector<std::string> written;
+        Util::SetAmountText(type, amount, [&](const std::string& t) { written.push_back(t); });
+        EXPECT_EQ(written.size(), 1u) << EnumName(type) << " " << amount;
+        return written.empty() ? std::string() : written.back();
     }
     // A member rather than a local of UseWords, because the directory has to outlive that call for
     // the whole test.
@@ -50,26 +69,42 @@
         {eRewardType::FiveMinLife, 45, "45M"},    {eRewardType::OneDayLife, 1440, "24H"},
         {eRewardType::FiveMinLife, 60, "1H"},     {eRewardType::OneDayLife, 59, "59M"},
         {eRewardType::Coin, 300, "x300"},         {eRewardType::Undo, 2, "x2"},
+        {eRewardType::PutDown, 5, "x5"},          {eRewardType::Shuffle, 10, "x10"},
         {eRewardType::Life, 1, "x1"},
     };
+    // FillLife counts as covered from the start: its text comes from the scene's manager and not
+    // from the amount, so it has a test of its own.
+    std::set<eRewardType> covered = {eRewardType::FillLife};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << EnumName(c.type) << " " << c.amount);
-        // Collecting the calls in a vector, rather than keeping the last text, also checks that
-        // the callback runs exactly once for each amount.
-        std::vector<std::string> written;
-        Util::SetAmountText(c.type, c.amount, [&](const std::string& t) { written.push_back(t); });
-        EXPECT_EQ(written, std::vector<std::string>{c.text});
-    }
+        EXPECT_EQ(AmountText(c.type, c.amount), c.text);
+        covered.insert(c.type);
+    }
+    for (eRewardType type : AllRewardTypes())
+        EXPECT_TRUE(covered.contains(type)) << EnumName(type) << " (" << static_cast<int>(type) << ") has no row";
+}
+
+TEST_F(UtilTest, TimedKindsReadTheSameMinutesAlike) {
+    UseWords();
+    // 59 and 60 sit on either side of the first full hour; 1470 is past a day and still in hours.
+    const std::pair<int, const char*> spans[] = {{45, "45M"},  {59, "59M"},   {60, "1H"},       {90, "1H 30M"},
+                                                 {120, "2H"}, {1440, "24H"}, {1470, "24H 30M"}};
+    for (eRewardType type : {eRewardType::FiveMinLife, eRewardType::OneHourLife, eRewardType::OneDayLife})
+        for (auto [minutes, text] : spans)
+            EXPECT_EQ(AmountText(type, minutes), text) << EnumName(type) << " " << minutes;
 }
 
 TEST_F(UtilTest, FillLifeShowsTheScenesLifeCapWhateverTheAmount) {
     auto* manager = MakeManager();
     // Seven is none of the amounts passed below, so "x7" can only come from the manager's data.
     manager->gameData.maxheartCount = 7;
+    auto* label = GameObject::CreateUI("Lives")->AddComponent<Text>();
     for (int amount : {1, 3, 100}) {
-        std::string written;
-        Util::SetAmountText(eRewardType::FillLife, amount, [&](const std::string& t) { written = t; });
-        EXPECT_EQ(written, "x7");
+        EXPECT_EQ(AmountText(eRewardType::FillLife, amount), "x7") << amount;
+        // Cleared first, so that the text of the round before cannot pass for this one.
+        label->SetText("");
+        Util::SetAmountText(eRewardType::FillLife, amount, label);
+        EXPECT_EQ(label->text(), "x7") << amount;
     }
 }
 
@@ -78,6 +113,16 @@
     auto* label = GameObject::CreateUI("Amount")->AddComponent<Text>();
     Util::SetAmountText(eRewardType::OneHourLife, 90, label);
     EXPECT_EQ(label->text(), "1H 30M");
+    // A second amount replaces the text of the first.
+    Util::SetAmountText(eRewardType::Shuffle, 10, label);
+    EXPECT_EQ(label->text(), "x10");
+    // Both forms agree for the other kinds too. FillLife needs a manager and is checked with one
+    // in its own test.
+    for (eRewardType type : AllRewardTypes()) {
+        if (type == eRewardType::FillLife) continue;
+        Util::SetAmountText(type, 90, label);
+        EXPECT_EQ(label->text(), AmountText(type, 90)) << EnumName(type);
+    }
     // The cast gives the null pointer a type, which selects the label overload rather than the one
     // taking a callback.
     Util::SetAmountText(eRewardType::Coin, 300, static_cast<Text*>(nullptr));  // no label: nothing happens
@@ -164,6 +209,22 @@
 
     Localization::SetLanguage("fr");  // no French table
     EXPECT_EQ(Localization::Language(), "en");
+}
+
+TEST_F(UtilTest, AmountTextsUseTheWordsOfThePlayersLanguage) {
+    // Only the hour has a German word here, so the minute has to come from the English table.
+    overlay.Write("Localization/de.json", R"({"public_word_hour": "Std"})");
+    UseWords();
+    // After UseWords, whose reset forgets the language.
+    Localization::SetLanguage("de");
+    EXPECT_EQ(AmountText(eRewardType::OneHourLife, 120), "2Std");
+    EXPECT_EQ(AmountText(eRewardType::OneHourLife, 45), "45M");
+    EXPECT_EQ(AmountText(eRewardType::OneHourLife, 90), "1Std 30M") << "each word falls back on its own";
+    EXPECT_EQ(AmountText(eRewardType::Coin, 300), "x300") << "no word to translate";
+
+    // The words are looked up for each amount, so a change of language shows at once.
+    Localization::SetLanguage("en");
+    EXPECT_EQ(AmountText(eRewardType::OneHourLife, 90), "1H 30M");
 }
 
 TEST_F(UtilTest, LanguageComesFromTheEnvironmentWithoutASetting) {
